The tag-name lists depend on rules that exist only as comments. The thorough implied-end-tag list repeats the shorter list, so a name added to one is easily missed in the other. A list length written too large lets an empty tag match. A name that is both special and formatting, or a scope boundary that is not special, also goes unnoticed. The wider implied-end-tag set should always include the shorter one, and breaking any of these rules should stop the build instead of quietly changing how pages are parsed. Lookup results must stay as they are today.

The tag tests here are only as right as the lists behind them, and the lists carry obligations towards each other that nothing enforces. The comments name these obligations clearly, which helps a careful reader. A careless change still compiles and shows up only as a page whose tree is built differently.

The clearest case is kImpliedEndTagsThorough. Its own comment says that it holds the ten names of kImpliedEndTags and eight more, and that a name added to the shorter list has to be added here as well. Suppose someone adds "rbc" to kImpliedEndTags and forgets the second list. IsImpliedEndTag("rbc") then gives true while IsImpliedEndTagThorough("rbc") gives false, so the thorough form closes less than the ordinary one.

The second weakness is the written-out length of each std::array. If the 18 of kDefaultScopeBoundaries became 19 without a new name, the last element would be a default-constructed, empty string_view. Contains compares with plain equality, so IsDefaultScopeBoundary("") would return true, and a search through the open elements could stop at an element with an empty name. The comment above Contains describes this trap, but the compiler accepts it.

The third weakness is the relation between groups. The scope boundary comment observes that its names are all in kSpecial and that a new one "most likely belongs there too". Special and formatting elements are treated in opposite ways by tree building, so a name in both lists would be a contradiction. Neither condition is tested anywhere in these lines.

For the thorough set I remove the repetition altogether. The list becomes kThoroughOnlyEndTags with just the eight extra names, and IsImpliedEndTagThorough looks in kImpliedEndTags first and in the extra list second. The wider set is then a superset by construction. An assertion that the old list contains the shorter one would only report a forgotten copy, whereas this way there is no copy to forget.

The results for callers stay the same. For "p", the present code finds the ninth entry of the eighteen and returns true; the new code finds it in kImpliedEndTags and returns true. For "tr", the present code finds the last entry; the new code misses in the first list, finds it in the second and returns true. For "div", both versions make eighteen comparisons and return false. I carry the eight names over exactly as they stand, "head" included, because whether the membership itself is right is a separate question from how it is stored.

The remaining rules cannot be removed by restructuring, so I turn them into static_asserts. That requires Contains to be usable in a constant expression. The file relies on std::string_view, so it needs at least C++17, and in C++17 std::find is not constexpr. I therefore write Contains as a short loop and mark it constexpr, which lets the compile-time checks and the runtime lookups share one function. Nothing else needs the algorithm header then, so its include goes away.

On top of Contains I need two relations, ContainsAll and SharesNoName, and one check for a single list, IsWellFormed. The last one rejects an empty name, a repeated name and a name whose capitals do not fit the list. Tag names arrive lower-cased and are compared exactly, so a tag entry with a capital could never match. In the SVG attribute table it is the reverse, since an entry without a capital has nothing to restore. A single parameter tells the two kinds of list apart, and the capital test uses IsAsciiUpper from the string helpers, which is already a constexpr template.

I considered letting the compiler deduce the lengths, for example with plain arrays. That would remove the trap of the written number, but it would mean rewriting the declaration of each list, and it would still say nothing about capitals, repeats or the relations between lists. Testing for an empty name costs one condition and covers the length trap as well: with 19 in place of 18, the build stops with "bad name in kDefaultScopeBoundaries". A length that is too small is already a compile error.

I also considered sorting the lists and using a binary search. These lists are short, and sorting them would add one more rule to keep while giving up the grouping by origin that the lists probably use here and there. The need here is correctness when someone maintains the lists, not speed, so the linear lookup stays.

All the assertions go in one block after the last list, because a relation needs both of its lists to be declared first. Keeping them together also gives a maintainer one place to read the rules. Besides the checks on single lists, the block states that kSpecial and kFormatting share no name, that each default scope boundary is special, and that the two implied-end-tag lists do not overlap. The last point is about tidiness more than results, because a name in both lists would still give the right answer. I include it so that the extra list keeps meaning what its name says.

One more rule in the block concerns foreign content: "a" and "font" must stay out of kForeignBreakout. SVG has an element named "a", and "font" leaves foreign content only with certain attributes, which a test of the name cannot see. Both are formatting elements, so someone who completes the list from the formatting group could easily add them. The scope boundary rule is firmer than its present comment, which says only "most likely", so I reword that comment. If a boundary that is not special is ever wanted, the failing assertion forces a deliberate decision.

The compile-time cost is small. The repeat check compares each pair of names within a list, which is at most a few thousand short comparisons and should stay well within the usual limits for constant evaluation. There is no added runtime cost, because the assertions leave no code behind. The header needs no change, since the functions it declares keep their signatures and the lists and helpers live in the unnamed namespace.

For tests, the assertions cover the structure of the lists, so what remains is to pin down the lookups. A test should check that IsImpliedEndTagThorough accepts the ten shared names and the eight extra ones, that "tr" and "td" are refused by IsImpliedEndTag, and that "div" is refused by both. It is also worth checking that an empty tag is in none of the groups, and that SvgAttributeMixedCase still turns "viewbox" into "viewBox" and gives an empty view for "width". These expectations hold before and after the change.

@@ -5,10 +5,10 @@
  * groups: "table" is special, a scope boundary, a foster parenting target and a foreign breakout.
  * They see the name alone, neither its namespace nor its attributes, and compare exactly, so tags
  * must arrive lower-cased. Nothing here holds changing state, so calls may come in any order.
+ * The static_asserts below the last list check at compile time what the lists have to satisfy.
  */
 #include "render/dom/HtmlNameSets.h"
 
-#include <algorithm>
 #include <array>
 
 #include "render/foundation/StrUtils.h"
@@ -19,11 +19,56 @@
 
 // Compares whole names one after another, so "tab" does not match "table" and "TABLE" matches
 // nothing. N comes from the list passed in, and each list writes its length out. When a name is
-// added or removed, that length has to follow: too small a number does not compile, while too
-// large a one leaves empty views at the end, and an empty tag would then be found in the list.
+// added or removed, that length has to follow: too small a number does not compile, and too large
+// a one leaves empty views at the end, which the static_asserts below the last list reject. They
+// call this function too, so it is a plain loop that the compiler can evaluate.
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view tag) {
-  return std::find(names.begin(), names.end(), tag) != names.end();
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view tag) {
+  for (std::string_view name : names) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
+// True if every name of `part` is in `whole` too.
+template <size_t N, size_t M>
+constexpr bool ContainsAll(const std::array<std::string_view, N>& whole,
+                           const std::array<std::string_view, M>& part) {
+  for (std::string_view name : part) {
+    if (!Contains(whole, name)) return false;
+  }
+  return true;
+}
+
+// True if no name is in both lists.
+template <size_t N, size_t M>
+constexpr bool SharesNoName(const std::array<std::string_view, N>& a,
+                            const std::array<std::string_view, M>& b) {
+  for (std::string_view name : b) {
+    if (Contains(a, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUpper(std::string_view name) {
+  for (char c : name) {
+    if (IsAsciiUpper(c)) return true;
+  }
+  return false;
+}
+
+// True if no name is empty or listed twice, and all names fit the kind of list: with `capitals`
+// each one needs a capital letter, as there is nothing to restore otherwise; without it none may
+// have one, as a lower-cased tag would never match it.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& names, bool capitals) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || HasUpper(names[i]) != capitals) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 // In the HTML standard's tree building, a special element stops the search for the element that a
@@ -132,8 +177,8 @@
 
 // A search up the open elements for one that is "in scope" ends without success at any of these.
 // This is what keeps an end tag inside a table cell from closing a paragraph outside the table:
-// the walk meets "td" first. All of these names are in kSpecial as well, so a boundary added here
-// most likely belongs there too.
+// the walk meets "td" first. All of these names have to be in kSpecial as well, so a boundary
+// added here must be added there too; a static_assert below checks it.
 constexpr std::array<std::string_view, 18> kDefaultScopeBoundaries = {
     "applet",         "caption",       "html", "table", "td", "th", "marquee",
     "object",         "template",      "mi",   "mo",    "mn", "ms", "mtext",
@@ -145,12 +190,11 @@
 constexpr std::array<std::string_view, 10> kImpliedEndTags = {
     "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
 
-// Holds the ten names of kImpliedEndTags and eight more, mainly table parts. The shorter list is
-// repeated and not referred to, so a name added there has to be added here as well for this set to
-// stay the wider one. The standard uses the thorough form when a template is closed.
-constexpr std::array<std::string_view, 18> kImpliedEndTagsThorough = {
-    "caption", "colgroup", "dd", "dt",  "head",  "li", "optgroup", "option", "p",
-    "rb",      "rp",       "rt", "rtc", "tbody", "td", "tfoot",    "th",     "tr"};
+// What the thorough form closes in addition to kImpliedEndTags, mainly table parts. The names of
+// the shorter list are not repeated: IsImpliedEndTagThorough looks in both lists, so a name added
+// there is in the wider set at once. The standard uses the thorough form when a template is closed.
+constexpr std::array<std::string_view, 8> kThoroughOnlyEndTags = {
+    "caption", "colgroup", "head", "tbody", "td", "tfoot", "th", "tr"};
 
 // When one of these is the current element, content that may not stand directly in a table is
 // moved out in front of the table. The cells "td" and "th" are left out because they take ordinary
@@ -228,6 +272,26 @@
                                                              "textLength",
                                                              "viewBox"};
 
+// A "bad name" is an empty or repeated one, or one whose capitals do not fit the list. An empty
+// name usually means that the length written in the list is too large.
+static_assert(IsWellFormed(kSpecial, false), "bad name in kSpecial");
+static_assert(IsWellFormed(kFormatting, false), "bad name in kFormatting");
+static_assert(IsWellFormed(kDefaultScopeBoundaries, false), "bad name in kDefaultScopeBoundaries");
+static_assert(IsWellFormed(kImpliedEndTags, false), "bad name in kImpliedEndTags");
+static_assert(IsWellFormed(kThoroughOnlyEndTags, false), "bad name in kThoroughOnlyEndTags");
+static_assert(IsWellFormed(kFosterParentingTargets, false), "bad name in kFosterParentingTargets");
+static_assert(IsWellFormed(kForeignBreakout, false), "bad name in kForeignBreakout");
+static_assert(IsWellFormed(kSvgAttributes, true), "bad name in kSvgAttributes");
+
+// How the lists have to relate to each other. "a" and "font" are formatting elements that must not
+// break out of foreign content by their name alone.
+static_assert(SharesNoName(kSpecial, kFormatting), "a name is both special and formatting");
+static_assert(ContainsAll(kSpecial, kDefaultScopeBoundaries), "a scope boundary is not special");
+static_assert(SharesNoName(kImpliedEndTags, kThoroughOnlyEndTags),
+              "a name of kImpliedEndTags is repeated in kThoroughOnlyEndTags");
+static_assert(!Contains(kForeignBreakout, "a") && !Contains(kForeignBreakout, "font"),
+              "\"a\" and \"font\" do not belong in kForeignBreakout");
+
 }  // namespace
 
 bool IsSpecial(std::string_view tag) { return Contains(kSpecial, tag); }
@@ -240,7 +304,7 @@
 bool IsDefaultScopeBoundary(std::string_view tag) { return Contains(kDefaultScopeBoundaries, tag); }
 bool IsImpliedEndTag(std::string_view tag) { return Contains(kImpliedEndTags, tag); }
 bool IsImpliedEndTagThorough(std::string_view tag) {
-  return Contains(kImpliedEndTagsThorough, tag);
+  return Contains(kImpliedEndTags, tag) || Contains(kThoroughOnlyEndTags, tag);
 }
 bool IsFosterParentingTarget(std::string_view tag) {
   return Contains(kFosterParentingTargets, tag);
